The `FindProgram` lookup test changes `PATH` for the whole process and puts it back by hand in its last statement. An exception thrown midway leaves `PATH` pointing at a temporary folder for whatever runs next in that process, and a `PATH` that was unset at the start comes back as an empty string. `PATH` should return to its earlier state, set or unset, however the test ends. The lookups also repeat the same station folder argument each time, which hides the name under test. Please simplify this while keeping every existing check.

The lookup test needs its own folder at the front of `PATH`, so it copies the old value into `oldPath`, sets the longer value, runs its checks and calls `setenv` again at the very end. That restore is an ordinary last statement, so it only happens when control reaches it. The `EXPECT_` macros do not leave the function when they fail, so a failed check is harmless here. An exception is different.

Exceptions are possible between the two `setenv` calls. The second `Script` call runs there, and it uses the overload of `fs::permissions` that throws on failure. GoogleTest by default catches an exception from a test body and carries on with the next test. The process would then keep a `PATH` whose first entry is the test's temporary folder, which `TempFolder` removes as the stack unwinds. Child processes inherit our environment, so the stale value would reach them too.

The second weakness is how an unset `PATH` is handled. `getenv` returns null in that case, and the present code substitutes an empty string, spelling out the `getenv` call twice to do so. The comment says this is so that it can be restored, but what comes back is a variable that exists and is empty, which is not the state the test started from. A `std::optional<std::string>` records the difference directly, and the restore can then choose between `setenv` and `unsetenv`.

Tying the restore to the lifetime of an object solves both problems. A small class in the anonymous namespace, `ScopedPathFolder`, reads and changes `PATH` in its constructor and restores it in its destructor. A try/catch around the test body would also cover exceptions, but it would need the restore written in two places and would bury the checks one level deeper. I delete the copy operations, because a copy would restore `PATH` a second time, possibly while the first object still needs its value. `TempFolder` takes the same approach for folders, so the idea is already familiar to readers of this test.

Two inputs show the effect, taking `/tmp/p` as the folder. If `PATH` starts as `/usr/bin:/bin`, both forms run the checks with `/tmp/p:/usr/bin:/bin`, and both end with `/usr/bin:/bin` when nothing throws. If the second `Script` throws, the present code leaves `/tmp/p:/usr/bin:/bin` in place, while the destructor puts `/usr/bin:/bin` back. If `PATH` starts unset, both forms run with `/tmp/p:`, but afterwards the present code leaves an empty `PATH` and the new code leaves it unset. I keep the trailing colon in that second case on purpose, so that the lookups see the same search path as today.

The order of declaration matters. The guard is declared after `stationFolder` and `pathFolder`, and locals are destroyed in reverse order, so `PATH` is restored before either folder is removed. There is never a moment at the end of the test when `PATH` names a folder that has already gone.

The seven lookups all pass `station.string()` as the second argument, and only the name varies. A local lambda, `find`, captures `station` and takes the name, so each expectation now shows just the input and the expected result. It returns the optional from `os::FindProgram` unchanged, so the comparisons with a path and the `EXPECT_FALSE` checks mean what they meant before. I prefer a lambda to a function in the namespace, because the station folder belongs to this one test. The lambda evaluates the lookup at each call, which matters because `orvitool` is added to the station folder partway through and the result has to change.

All seven checks stay, in the same order and with the same expected values: the bare name on `PATH`, the `.EXE` ending, the station folder winning, the two names with a folder, the empty name, and the file without the execute bit. I don't add a separate test for the guard, since it is a fixture detail and the existing checks already depend on its constructor. The includes gain `<optional>` for the saved value and `<string>`, which the file already uses and should name itself.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/events.h"
 #include "base/files.h"
@@ -25,6 +27,28 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Puts a folder first on PATH while the object lives. However the test ends, PATH then goes back
+// to what it was: its old value, or unset when there was none.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathFolder() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // The script goes first only on PATH, then into the station folder, which must then win over PATH.
@@ -32,22 +56,23 @@
     test_support::TempFolder stationFolder("lookup_station"), pathFolder("lookup_path");
     const fs::path station = stationFolder.Path(), onPath = pathFolder.Path();
     Script(onPath / "orvitool", "exit 0");
-    // getenv gives null when PATH is unset; an empty string stands in so it can be restored.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (onPath.string() + ":" + oldPath).c_str(), 1);
-    EXPECT_EQ(os::FindProgram("orvitool", station.string()), (onPath / "orvitool").string());
+    // Declared after the folders, so PATH is restored before they are removed.
+    const ScopedPathFolder scopedPath(onPath);
+    const auto find = [&station](const std::string& name) {
+        return os::FindProgram(name, station.string());
+    };
+    EXPECT_EQ(find("orvitool"), (onPath / "orvitool").string());
     // A name ending in ".EXE" must still find the script without that suffix.
-    EXPECT_EQ(os::FindProgram("orvitool.EXE", station.string()), (onPath / "orvitool").string());
+    EXPECT_EQ(find("orvitool.EXE"), (onPath / "orvitool").string());
     Script(station / "orvitool", "exit 0");
-    EXPECT_EQ(os::FindProgram("orvitool", station.string()), (station / "orvitool").string());
+    EXPECT_EQ(find("orvitool"), (station / "orvitool").string());
     // A name with a folder, or nothing executable, is not found.
-    EXPECT_FALSE(os::FindProgram((station / "orvitool").string(), station.string()));
-    EXPECT_FALSE(os::FindProgram("../orvitool", station.string()));
-    EXPECT_FALSE(os::FindProgram("", station.string()));
+    EXPECT_FALSE(find((station / "orvitool").string()));
+    EXPECT_FALSE(find("../orvitool"));
+    EXPECT_FALSE(find(""));
     std::ofstream(station / "plainfile") << "x";
     // A file without the execute bit is not found, even in the station folder.
-    EXPECT_FALSE(os::FindProgram("plainfile", station.string()));
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(find("plainfile"));
 }
 
 TEST(Process, ChildReadsThePipeGivenAsItsInput) {
